The frame tests for the globe lit by the clock look only at longitude 0, at the view's centre. A view that merely darkened the whole globe at midnight would pass them just as well as one that places the sun over the right part of the earth. Please extend the tests so that they also cover the far side of the globe at noon and at midnight, day and night together in one picture of the whole globe, and turning the globe while the time stands still, with and without the clock. The new whole-globe tests should run at backing scale 2 too.

ByTheClockTheNightSideIsDarkUpToZoomLevel5 puts longitude 0 at the view's centre once, before the window is shown, and its cases then vary three things: showLights, the zoom level and the hour. With the clock at zoom level 5, the centre has to be lit at noon and dark at midnight. At zoom level 6, and without the clock, it has to be lit even at midnight. Nothing in the table says where on the globe the test is looking, because that never changes.

That leaves a real hole. The name speaks of a night side, but the checks only show that one point is bright at 12 and dark at 0. Suppose the view multiplied the whole globe's brightness by a factor taken from the hour. All four cases would still pass, although such a globe has no night side at all. The position of the sun over the earth is the purpose of this lighting, so the tests should be able to tell these two behaviours apart.

The smallest useful step is to give each case a longitude. At noon the sun is over longitude 0, as the comment on the hour says, so the far side has to be dark then and lit at midnight. Those are the opposite answers to the ones at longitude 0 for the same two hours. A factor that depends on the hour alone cannot satisfy both pairs.

Take noon by the clock at zoom level 5 as an example. The served tiles have red 40 times the zoom level, so 200 here. At longitude 0 the present case asks for at least 194, and that stays. The new case for the far side at the same hour asks for at most 200 / 8, which is 25. The imagined view that only dims by the hour gives about 200 in both places, so it passes today and fails the new case.

Midnight works the other way round: at longitude 0 the limit is 25, and on the far side the centre has to reach 194. I also add the far side at noon for the two situations in which the sun follows the camera, namely zoom level 6 and the clock switched off. There the centre must be lit although it is night at that place. At zoom level 6 the red value is 240, so the limit is 234.

For the far side I use longitude -170 rather than 180. At exactly 180 the centre of the picture would sit on the meridian where the map's two ends meet, and a failure there could come from the seam instead of from the light. Ten degrees off costs almost nothing in brightness: even if the light falls off with the plain cosine, ten degrees leaves about 98 percent, or roughly 197 of 200, and the limit is 194. The real sun is also a degree or two away from the mean sun in March, and -170 lies on the side where that difference helps.

The camera's header says that xRot turns towards the negative longitude, so looking at a longitude means setXRot with its sign changed and a tilt of 0. I put this into one FrameHost member, so the tests can state longitudes and the sign is written down once. Setting showLights together with a fixed date also becomes one helper, since three tests now need that pair. It is a free function after utc because it calls utc, which is declared later than FrameHost.

Zoom level 5 shows only a small part of the globe, so it cannot show day and night in the same picture. For that I want a test with the globe small enough to be seen whole. At six in the morning and six in the evening, universal time, the sun stands about a quarter turn away from longitude 0. With that longitude at the centre, one side of the picture is then in daylight and the other in darkness.

The sample points need care because of the two backing scales. The camera's frustum is defined in backing pixels, so the globe has the same size in backing pixels at scale 1 and at scale 2, while the picture is twice as wide at scale 2. A fraction of the picture's width would therefore hit different places on the globe. I sample at a fixed 60 backing pixels from the centre instead. At scale 0.3 the globe's radius comes to about 100 backing pixels, so both points lie well inside it, roughly 34 degrees from the centre. The existing centre() becomes the same sampler with an offset of 0, which reads the same pixel as before.

How bright the daylight side is there depends on the shading curve, which I don't want to fix in a test. With a plain cosine it would be a bit over half of the tile's 200, with the other side near 0. I ask only that the two sides differ by more than 50 in red, and that the difference has the opposite sign in the evening. The product of the two differences being negative says exactly that. A uniformly dimmed globe gives a difference near 0 at both hours and fails, and so does a sun that does not move between them.

I leave open which side is the bright one in the morning. The comment in the tests fixes only noon over longitude 0, and the swap already shows that the sun travels. As a counterpart, the same picture without the clock has to be evenly lit: the sun is then behind the camera, so the two sides should agree within 10 and both stay above 60. This also guards against a sample point that misses the globe, since the background is black.

The second new test holds the time at noon and turns only the globe. By the clock the centre goes from the tile's colour at longitude 0 to darkness at -170 and back to the tile's colour. Without the clock it keeps the tile's colour at both longitudes. Returning to longitude 0 matters, because it shows that the darkness belongs to the place and is not left over from an earlier frame. This test also covers the whole-globe zoom, while the extended table stays at levels 5 and 6.

Both new tests use the resource tiles alone. These have one colour per set, so any difference in a picture comes from the light and not from the map, and no tile server is needed. Waiting until the globe is drawn should be enough, because a deeper tile that arrives later has the same colour. The extended table keeps waiting for all its tiles through frameUntilTilesLoaded, since the served tiles change colour with the zoom level.

The child process at backing scale 2 names its tests one by one, so the two new ones have to be added there or they would run only at the ordinary scale. The extended table is already on that list and brings its new cases along. The cost is more frames and more served tiles, in the parent and in the child. The four existing cases keep their hours, zoom levels, expectations and relative order, so nothing that was checked before is weakened.

@@ -139,10 +139,21 @@
         }
         return false;
     }
-    QColor centre()
+    QColor centre() { return besideCentre(0); }
+    // The colour so many backing pixels to the right of the view's centre (to
+    // the left of it when negative). The globe's size in backing pixels does
+    // not depend on the backing scale.
+    QColor besideCentre(int pixels)
     {
         const QImage image = frame();
-        return pixelFromBottom(image, image.width() / 2, image.height() / 2);
+        return pixelFromBottom(image, image.width() / 2 + pixels, image.height() / 2);
+    }
+    // Turns the globe at once: that longitude (degrees) on the equator comes
+    // to the view's centre.
+    void lookAtLongitude(float longitude)
+    {
+        view->setXRot(-longitude);
+        view->setYRot(0);
     }
 };
 
@@ -162,6 +173,18 @@
 {
     return QDateTime(QDate(2024, 3, 20), QTime(hour, 0), QTimeZone::utc());
 }
+
+// The pane's lighting by the clock (1) or by the camera (0), the clock
+// standing still at an hour of universal time.
+void lightTheGlobe(FrameHost& host, int showLights, int hour)
+{
+    host.pane.settings.insert(QStringLiteral("showLights"), showLights);
+    host.view->setCurrentDateProvider([hour] { return utc(hour); });
+}
+
+// Opposite the sun over longitude 0, but clear of the 180-degree meridian,
+// where the map's ends meet.
+const float kFarSideLongitude = -170;
 
 } // namespace OSMOpenGLViewFrameTestFile
 
@@ -246,9 +269,7 @@
     ServedTiles served;
     FrameHost host(served.loader.get());
     host.pane.settings.insert(QStringLiteral("showStars"), 0);
-    // Longitude 0 at the view's centre.
-    host.view->setXRot(0);
-    host.view->setYRot(0);
+    host.lookAtLongitude(0);
     host.view->setScale(1);
     ASSERT_TRUE(host.show()) << qPrintable(host.view->contextFailureReason());
 
@@ -257,18 +278,23 @@
         int showLights;
         int zoomLevel;
         int hour; // universal time: the sun over longitude 0 at 12:00
+        float longitude; // at the view's centre
         bool lit;
     };
     const Case cases[] = {
-        {"noon by the clock at zoom 5", 1, 5, 12, true},
-        {"midnight by the clock at zoom 5", 1, 5, 0, false},
-        {"midnight at zoom 6: the sun follows the camera", 1, 6, 0, true},
-        {"midnight without the clock", 0, 5, 0, true},
+        {"noon by the clock at zoom 5", 1, 5, 12, 0, true},
+        {"noon by the clock on the far side", 1, 5, 12, kFarSideLongitude, false},
+        {"midnight by the clock on the far side", 1, 5, 0, kFarSideLongitude, true},
+        {"midnight by the clock at zoom 5", 1, 5, 0, 0, false},
+        {"midnight at zoom 6: the sun follows the camera", 1, 6, 0, 0, true},
+        {"noon at zoom 6 on the far side", 1, 6, 12, kFarSideLongitude, true},
+        {"noon without the clock on the far side", 0, 5, 12, kFarSideLongitude, true},
+        {"midnight without the clock", 0, 5, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host.pane.settings.insert(QStringLiteral("showLights"), c.showLights);
-        host.view->setCurrentDateProvider([hour = c.hour] { return utc(hour); });
+        lightTheGlobe(host, c.showLights, c.hour);
+        host.lookAtLongitude(c.longitude);
         ASSERT_TRUE(host.settleAtZoomLevel(c.zoomLevel)) << host.view->zoomLevel();
         ASSERT_TRUE(host.frameUntilTilesLoaded());
         ASSERT_EQ(host.view->zoomLevel(), c.zoomLevel);
@@ -283,6 +309,83 @@
     }
 }
 
+TEST(OSMOpenGLViewFrame, ByTheClockDayAndNightChangeSidesFromMorningToEvening)
+{
+    ResourceTiles tiles;
+    FrameHost host;
+    host.pane.settings.insert(QStringLiteral("showStars"), 0);
+    host.lookAtLongitude(0);
+    // The whole width of the globe: a radius of about 100 backing pixels.
+    host.view->setScale(0.3f);
+    lightTheGlobe(host, 1, 6);
+    ASSERT_TRUE(host.show()) << qPrintable(host.view->contextFailureReason());
+    ASSERT_TRUE(host.frameUntilGlobeDrawn());
+
+    // The red of two points of the equator, as far to the left of the centre
+    // as to the right of it.
+    struct Sides {
+        int left;
+        int right;
+    };
+    const auto sidesAt = [&](int showLights, int hour) {
+        lightTheGlobe(host, showLights, hour);
+        host.tickAndFrame();
+        EXPECT_EQ(host.view->viewCurrentTime(), showLights != 0);
+        return Sides{host.besideCentre(-60).red(), host.besideCentre(60).red()};
+    };
+
+    // The sun is a quarter turn from longitude 0, once on either side.
+    const Sides morning = sidesAt(1, 6);
+    const Sides evening = sidesAt(1, 18);
+    const int morningDifference = morning.right - morning.left;
+    const int eveningDifference = evening.right - evening.left;
+    EXPECT_GT(std::abs(morningDifference), 50) << morning.left << " and " << morning.right;
+    EXPECT_GT(std::abs(eveningDifference), 50) << evening.left << " and " << evening.right;
+    EXPECT_LT(morningDifference * eveningDifference, 0) << "the day is on the other side in the evening";
+
+    // Without the clock the sun is behind the camera: no side is in the dark.
+    const Sides byCamera = sidesAt(0, 6);
+    EXPECT_NEAR(byCamera.left, byCamera.right, 10);
+    EXPECT_GT(byCamera.left, 60);
+    EXPECT_GT(byCamera.right, 60);
+}
+
+TEST(OSMOpenGLViewFrame, TurningTheGlobeAtNoonShowsItsNightSideOnlyByTheClock)
+{
+    ResourceTiles tiles;
+    FrameHost host;
+    host.pane.settings.insert(QStringLiteral("showStars"), 0);
+    host.lookAtLongitude(0);
+    host.view->setScale(0.3f);
+    lightTheGlobe(host, 1, 12);
+    ASSERT_TRUE(host.show()) << qPrintable(host.view->contextFailureReason());
+
+    struct Case {
+        const char* what;
+        int showLights;
+        float longitude; // at the view's centre
+        bool lit;
+    };
+    const Case cases[] = {
+        {"under the sun", 1, 0, true},
+        {"turned to the far side", 1, kFarSideLongitude, false},
+        {"turned back", 1, 0, true},
+        {"the far side without the clock", 0, kFarSideLongitude, true},
+        {"turned back without the clock", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lightTheGlobe(host, c.showLights, 12);
+        host.lookAtLongitude(c.longitude);
+        ASSERT_TRUE(host.frameUntilGlobeDrawn());
+        const QColor centre = host.centre();
+        if (c.lit)
+            EXPECT_TRUE(near(centre, kNationalColour, 6)) << describe(centre);
+        else
+            EXPECT_LE(centre.red(), kNationalColour.red() / 8) << describe(centre);
+    }
+}
+
 TEST(OSMOpenGLViewFrame, TheGridDrawsTheTilesEdgesOnly)
 {
     ResourceTiles tiles;
@@ -319,5 +422,7 @@
     VirtualGlobeTesting::expectPassingAtBackingScale2(
         {QStringLiteral("OSMOpenGLViewFrame.NothingOfTheGlobeUntilTheRootTileIsLoadedThenItsColours"),
          QStringLiteral("OSMOpenGLViewFrame.ByTheClockTheNightSideIsDarkUpToZoomLevel5"),
+         QStringLiteral("OSMOpenGLViewFrame.ByTheClockDayAndNightChangeSidesFromMorningToEvening"),
+         QStringLiteral("OSMOpenGLViewFrame.TurningTheGlobeAtNoonShowsItsNightSideOnlyByTheClock"),
          QStringLiteral("OSMOpenGLViewFrame.TheGridDrawsTheTilesEdgesOnly")});
 }
